The font substitute tests look only at the best stand-in for each name. A later entry that is not installed goes unnoticed, and an empty list breaks the test helper instead of failing cleanly. The tests should check what the header promises for whatever families are installed: names that are installed themselves are left out, every stand-in is an installed family, and no list is empty. They should also cover one Hei, Kai or Ming family installed alone, the other Kai names once 楷体 is installed, and no installed families at all. The program's behaviour stays unchanged.

The helper first_choices turns the result of font_substitutes into a map from each font name to stand_ins.first(). That is convenient for comparing the best choice, but the rest of each list is discarded before any check sees it. The header promises more than a good first entry: names that are installed themselves do not appear, the lists hold installed families, and empty lists are left out. These promises do not depend on which fonts a test passes in, yet the helper verifies none of them.

Suppose the installed list is just SimHei, and the function wrongly returns 黑体 with the two stand-ins SimHei and SimSun. At present the helper stores SimHei for 黑体, and a comparison with SimHei passes although SimSun is not installed. With the new loop over stand_ins, installed.contains gives true for SimHei and false for SimSun, so the test fails and names both the font name and the family. If the function instead returns 黑体 with an empty list, the helper now calls first() on that empty list, which Qt does not allow. It can abort the run or read invalid memory, so the helper has to report a failure and continue with the next pair.

I put these checks in first_choices rather than in a separate test with its own set of font lists. The helper already receives the installed families and walks over every pair, so each test that calls it gets the checks for its own input, including tests written later. I use EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions that return void. The messages use toStdString, which produces UTF-8, so the Chinese names reach the output in the same encoding as the literals in the source.

The second gap is the separation between the kinds. When several kinds are installed together, a name that wrongly accepts a family of another kind can still show the right first choice, because its own family ranks higher. Installing one family alone removes that cover. With only AR PL UKai CN installed, 楷体, 华文楷体 and 隶书 should get that family, while 黑体 and 宋体 should have no entry. The new test installs one Hei, one Kai and one Ming family in turn and asks for three names of each kind every time. For names of another kind it uses contains, because value returns an empty string for a missing name and would not distinguish a missing entry from an empty one. The expectations follow from the header, which says that each name stands for an installed family of its kind.

The case with SimHei and 楷体 added to DEBIAN shows that 楷体 drops out because it is installed under its own name. It does not show that the omission is limited to that name. An implementation that skipped the whole Kai kind would pass the present check. I therefore also ask for 华文楷体 and 隶书, which are not installed in that case and still need a stand-in. I only check that they have an entry and leave the chosen family open, because the header does not say whether an installed 楷体 ranks above the free Kai families for them.

The last case is the smallest possible input. The existing check passes DejaVu Sans, a family of no known kind, and expects an empty result. An empty installed list should give the same result, since no family can stand in and empty lists are left out. I call font_substitutes directly there, as the neighbouring check does, because the whole result is what matters.

I leave install_font_substitutes out of this. It needs the application object and works with the families on the machine, so its result would vary between systems. The order of the later stand-ins also stays unchecked: the header says best first, but it does not rank particular families, and a test should not invent such a ranking.

@@ -11,8 +11,18 @@
 
 QMap<QString, QString> first_choices(const QStringList& installed) {
     QMap<QString, QString> choices;
-    for (const auto& [name, stand_ins] : font_substitutes(installed))
+    for (const auto& [name, stand_ins] : font_substitutes(installed)) {
+        // These hold for any installed families, so every test that asks here checks them too.
+        EXPECT_FALSE(installed.contains(name)) << name.toStdString() << " is installed itself";
+        for (const QString& family : stand_ins)
+            EXPECT_TRUE(installed.contains(family))
+                << family.toStdString() << " stands in for " << name.toStdString() << " but is not installed";
+        if (stand_ins.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " has an empty list";
+            continue;
+        }
         choices.insert(name, stand_ins.first());
+    }
     return choices;
 }
 
@@ -41,6 +51,29 @@
     EXPECT_EQ(faces.size(), 3);
 }
 
+TEST(FontSubstitutesTest, AFamilyInstalledAloneServesItsOwnKindOnly) {
+    struct Kind {
+        QString family;
+        QStringList names;
+    };
+    const Kind kinds[] = {
+        {"WenQuanYi Micro Hei", {"微软雅黑", "黑体", "幼圆"}},
+        {"AR PL UKai CN", {"楷体", "华文楷体", "隶书"}},
+        {"AR PL UMing CN", {"宋体", "仿宋", "华文中宋"}},
+    };
+    for (const Kind& installed : kinds) {
+        const QMap<QString, QString> choices = first_choices(QStringList{installed.family});
+        for (const Kind& asked : kinds) {
+            for (const QString& name : asked.names) {
+                if (asked.family == installed.family)
+                    EXPECT_EQ(choices.value(name), installed.family) << name.toStdString();
+                else
+                    EXPECT_FALSE(choices.contains(name)) << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FontSubstitutesTest, InstalledFacesAndTheirWindowsFamiliesComeFirst) {
     // The sum is a new list, so DEBIAN stays as it is for the other tests. SimHei is a Windows
     // family behind 黑体, while 楷体 is itself one of the names asked for.
@@ -49,6 +82,9 @@
     // Asked with contains, because value would return an empty string for a missing name and hide
     // the difference.
     EXPECT_FALSE(with_windows.contains("楷体")) << "installed under its own name: nothing stands in";
+    // Only that one name drops out: the others of its kind still need a stand-in.
+    EXPECT_TRUE(with_windows.contains("华文楷体"));
+    EXPECT_TRUE(with_windows.contains("隶书"));
     EXPECT_EQ(with_windows.value("宋体"), QStringLiteral("AR PL UMing CN"));
 }
 
@@ -59,6 +95,8 @@
     EXPECT_FALSE(noto.contains("楷体")); // no Kai face: Qt's own fallback serves
     // A family of no known kind yields no entry at all, not names with empty lists.
     EXPECT_TRUE(font_substitutes({"DejaVu Sans"}).isEmpty());
+    // Neither does a system without any families.
+    EXPECT_TRUE(font_substitutes(QStringList()).isEmpty());
 }
 
 } // namespace
